The row of day controls under the chart is only given the height of its buttons. With large fonts or a high display scale, the date box or the line of the day's calories can need more than that. The date box then covers the bottom of the chart, and the calories line runs out of the bottom of the window. The row should be as high as its tallest control, with the chart ending above it. Where the buttons are the tallest, the placement must stay as it is. The least window width must also keep its values, but share its horizontal measurements with the placement.

In placeControls, the vertical layout starts from buttonTop, which is the client height minus BottomGap minus the height of the button. The chart ends GapAboveButtons above that line, and the day line is clamped so that it never starts above it. So the layout assumes that no control in the row is higher than a button. The sizes do not guarantee this, because the date box grows with needs.dateBox and the day line brings its own height in dayLine.

The two controls fail in different ways when they are higher than a button. The date box stands on the buttons' bottom line, so it grows upwards, and as soon as it exceeds the button by more than GapAboveButtons it covers the chart. The day line is held at buttonTop by std::clamp, whose upper bound is also raised to buttonTop, so it grows downwards. Only BottomGap lies below the buttons, so the line soon leaves the client area. ContentNeeds exists so that nothing is cut off with the user's fonts, and here that promise fails.

Take a client area 435 pixels high, a toolbar of 24, buttons of 37 and a date box of 25, with a day line 50 high. BottomGap is 2, GapAboveButtons is 3 and GapBelowToolbar is 4, so buttonTop is 396 and the chart runs from 28 to 393. The date box starts at 408 and its centre is 420, so the centred line would start at 395, but the clamp moves it to 396. It therefore ends at 446, which is 11 pixels below the client area. With the row measured by its tallest control, the row top is 383. The line starts there and ends at 433, on the buttons' bottom line, and the chart ends at 380.

Now take a date box 45 high in the same client area, without a day line of its own. The date box starts at 388 while the chart still ends at 393, so they overlap by 5 pixels. The day line rectangle takes the date box's height but starts at 396, so it no longer matches the date box and ends at 441. Under the new rule both start at 388, and the chart ends at 385, which restores the designed gap of 3.

I keep the buttons and the date box on their present bottom line and let only the top of the row rise. The alternative is to stretch the buttons to the height of the row, but that would change the size of controls that already have enough room. Moving the buttons up to the top of the row is no better, because the date box is designed to share their bottom edge. Making the chart shorter costs the least, since it already takes whatever height is left.

The same code has a second awkwardness that I want to settle along with this. minimumClientWidth adds up the margins, control widths and gaps, and placeControls goes through the same sequence again by chaining right() + 1 from one rectangle to the next. Adding a row height would give the two functions one more measurement to keep consistent. I therefore put the sizes, left edges and heights in a local ControlRow, whose members derive from needs and dayLine in declaration order. Both functions then read from it, and the header needs no change.

The widths must not move. The tests expect 317 for empty needs, and they also expect the least width to equal Help's right edge plus the margin of 4. Help's left edge plus the button width plus Margin is the same sum in a different form. When dayLine is not empty, the end is lineLeft plus the line's width, which includes the gap after Help exactly as the present expression does. An empty dayLine still adds nothing to the width.

When neither the date box nor the day line is higher than the button, the row height equals the button height. The row top is then buttonTop, and both clamp bounds have their present values, so the rectangles come out the same. The clamp bounds are also always in order, because the row height is at least lineHeight, so the inner std::max in the upper bound is no longer needed. The chart height keeps its floor of 0 for a client area with little room left. The comments that speak of the top or the height of the buttons have to speak of the row instead.

A test should pin down both tall cases with the numbers above: the day line ends on the buttons' bottom line, and the chart ends 3 pixels above the highest control. It should also check that a day line 30 high beside buttons of 37 leaves the chart at its present height. The existing width checks cover the shared measurements, and a case with a day line 200 wide and empty needs should still give 540, which is 317 plus the gap of 23 plus 200.

@@ -16,11 +16,26 @@
 constexpr int GapBeforeNext = toPixels(2640) - toPixels(1140) - toPixels(1275);
 constexpr int GapBeforeHelp = toPixels(3840) - toPixels(2640) - toPixels(855);
 // From the bottom of the buttons to the bottom of the client area, and from the bottom of the
-// chart to the top of the buttons.
+// chart to the top of the row of controls, which is the buttons' top as designed.
 constexpr int BottomGap = toPixels(585) - toPixels(555);
 constexpr int GapAboveButtons = toPixels(1050) - toPixels(420) - toPixels(585);
 // From the bottom of the toolbar to the top of the chart.
 constexpr int GapBelowToolbar = toPixels(420) - toPixels(360);
+
+// The row of the day controls, measured once for the least width and for the placement: the size
+// each control gets, where it begins, and the height of the row, which is that of its tallest one.
+struct ControlRow {
+    ContentNeeds needs;
+    QSize dayLine;
+    QSize button = DesignButton.expandedTo(needs.button);
+    QSize dateBox = DesignDateBox.expandedTo(needs.dateBox);
+    int dateLeft = Margin + button.width() + GapBeforeDate;
+    int nextLeft = dateLeft + dateBox.width() + GapBeforeNext;
+    int helpLeft = nextLeft + button.width() + GapBeforeHelp;
+    int lineLeft = helpLeft + button.width() + GapBeforeHelp;
+    int lineHeight = std::max(dateBox.height(), dayLine.height());
+    int height = std::max(button.height(), lineHeight);
+};
 
 } // namespace
 
@@ -32,11 +47,10 @@
 }
 
 int minimumClientWidth(const ContentNeeds& needs, QSize dayLine) {
-    const QSize button = DesignButton.expandedTo(needs.button);
-    const QSize date = DesignDateBox.expandedTo(needs.dateBox);
-    const int line = dayLine.isEmpty() ? 0 : GapBeforeHelp + dayLine.width();
-    return Margin + button.width() + GapBeforeDate + date.width() + GapBeforeNext + button.width() +
-           GapBeforeHelp + button.width() + line + Margin;
+    const ControlRow row{needs, dayLine};
+    const int end = dayLine.isEmpty() ? row.helpLeft + row.button.width()
+                                      : row.lineLeft + dayLine.width();
+    return end + Margin;
 }
 
 std::optional<ClientPlacement> placeControls(QSize client, const ContentNeeds& needs, QSize dayLine) {
@@ -45,25 +59,25 @@
     if (width < 200 || height < 1200)
         return std::nullopt;
     const int toolbar = std::max(ToolbarHeight, needs.toolbarHeight);
-    const QSize button = DesignButton.expandedTo(needs.button);
-    const QSize date = DesignDateBox.expandedTo(needs.dateBox);
-    const int buttonTop = client.height() - BottomGap - button.height();
+    const ControlRow row{needs, dayLine};
+    const int bottom = client.height() - BottomGap;
+    const int buttonTop = bottom - row.button.height();
+    const int rowTop = bottom - row.height;
     const int graphTop = toolbar + GapBelowToolbar;
-    const QRect prev(QPoint(Margin, buttonTop), button);
+    const QRect prev(QPoint(Margin, buttonTop), row.button);
     // The date box stands on the buttons' bottom line, as designed.
-    const QRect dateBox(QPoint(prev.right() + 1 + GapBeforeDate, prev.bottom() + 1 - date.height()), date);
-    const QRect next(QPoint(dateBox.right() + 1 + GapBeforeNext, buttonTop), button);
-    const QRect help(QPoint(next.right() + 1 + GapBeforeHelp, buttonTop), button);
+    const QRect dateBox(QPoint(row.dateLeft, bottom - row.dateBox.height()), row.dateBox);
+    const QRect next(QPoint(row.nextLeft, buttonTop), row.button);
+    const QRect help(QPoint(row.helpLeft, buttonTop), row.button);
     // The line keeps Help's gap after it and reads on the date box's line; when it takes two lines
-    // they stand centred on it, within the height of the buttons.
-    const int lineLeft = help.right() + 1 + GapBeforeHelp;
-    const int lineHeight = std::max(date.height(), dayLine.height());
-    const int lineTop = std::clamp(dateBox.center().y() - lineHeight / 2, buttonTop,
-                                   std::max(buttonTop, prev.bottom() + 1 - lineHeight));
-    const QRect line(lineLeft, lineTop, std::max(0, client.width() - Margin - lineLeft), lineHeight);
+    // they stand centred on it, within the height of the row.
+    const int lineTop = std::clamp(dateBox.center().y() - row.lineHeight / 2, rowTop,
+                                   bottom - row.lineHeight);
+    const QRect line(row.lineLeft, lineTop, std::max(0, client.width() - Margin - row.lineLeft),
+                     row.lineHeight);
     return ClientPlacement{
         .graph = QRect(Margin, graphTop, toPixels(width - 120),
-                       std::max(0, buttonTop - GapAboveButtons - graphTop)),
+                       std::max(0, rowTop - GapAboveButtons - graphTop)),
         .btnPrev = prev,
         .txtDate = dateBox,
         .btnNext = next,
